An ingest can be limited to one exchange or opened to every exchange, with nothing in between. Someone who needs two exchanges out of a shared folder must run it twice. If they type both names separated by a comma, the run takes neither and says nothing.

Please accept a comma-separated list as the exchange, ignoring spaces around the names and empty parts; a "*" in the list means every exchange. If a listed exchange has no file in the folder, the run's messages should name it, so that a typo is noticed. A single name, "*" and an empty value must behave as they do today.

The choice of exchange is made by two small functions. AllExchanges says whether the text is empty or "*", and OfExchange otherwise builds DayPattern for the file's day and asks NameMatches whether the file name fits. The whole exchange text goes into that pattern as one piece, so a comma in it is just another character that the file name has to contain.

Take a folder with i396220061009_1.ama, i396320061009_1.ama and i396420061009_1.ama, and the exchange text "i3962,i3963". By its declaration, DayPattern puts the exchange, the day and "*.ama" together, which gives "i3962,i396320061009*.ama". None of the three names matches that, so Survey passes each of them over with a bare continue. The result has no candidates and no message, and it looks the same as a folder that simply has nothing for the chosen exchange.

Running the ingest once per exchange does work, but each run goes through the folder's listing again and passes over whatever the other run is meant to take. Survey already decides file by file whether a name belongs to the choice, so the natural place for a list is that decision. Nothing later needs to know about it, because a candidate carries its own AmaFileName.

I replace the two functions with one class, ExchangeChoice, which is built once at the start of Survey from the text it receives. All answers what AllExchanges answered, and Takes answers what OfExchange answered. A class suits this better than a longer function because the list also needs memory: to name an exchange without files, something has to record which entries have matched by the end of the loop. It also means the text is split once and not again for every file.

SplitNumberList is declared in a header that is already included, and it splits at commas too. I prefer not to use it here, because it belongs to the number filter, and whether it trims spaces or drops empty parts would still have to be checked. Both points matter for exchanges. DayPattern turns the absence of an exchange into "*", so an empty part left in by "i3962," would probably take the whole folder. The constructor therefore strips spaces from each part and skips a part that ends up empty.

Text without a comma must keep its present meaning exactly. In that case the constructor returns before splitting, entries_ stays empty, and Takes comes down to the same NameMatches call on the same DayPattern as before. I do not trim spaces there either, since that would change which files a single name picks. An empty text and "*" set all_ in the initializer, and Takes then returns true at once, just as OfExchange did.

A comma could also be part of an exchange's own name, since the exchange is whatever precedes the date in the file name. That is unlikely, but such a text selects files today. Takes therefore still tries the whole text first, and a match takes the file. It also marks every entry as found, because otherwise the run would complain about the two halves of a name that was never meant as a list. Files of exchanges named like the halves would now be taken as well, and I accept that ambiguity.

With the list in place, the same three files and "i3962,i3963" give two entries. The first file matches "i396220061009*.ama", the second matches "i396320061009*.ama", and the third matches neither entry nor the whole text, so it is still passed over. With "i3962, i3970" the space is dropped, the first file is taken, and i3970 stays unmarked. Missing then returns just "i3970", and Survey reports it with the text "в папке нет файлов этой станции".

A "*" inside a list can only sensibly mean every exchange, so it sets all_. This also settles the message about a name without a date, which Survey gives only when every exchange is taken: "i3962,*" reports such files just as "*" does. Missing returns nothing in that case, because the user has asked for whatever is there. A repeated name is kept once, so a doubled entry cannot produce the same message twice.

The new messages belong to no file, yet Problem wants a place in the listing. I pass files.size(), which is one past the last index, so that they should come out behind the messages about files when the run orders them. Only a list produces these messages. A single exchange without files stays silent as it is now, because a new message there would change the result of calls that are valid today. An empty listing reports every name of a list, which is correct, since none of them has a file.

The loop over the entries deliberately does not stop at the first match. Wildcards work in an entry as they do in a single exchange, so one file may fit both "i39*" and "i3962", and both have to be marked as found. An entry counts as found when a regular file with a readable date matches it, even if that file is then refused for its encoding or cannot be examined. Such a file gets a message of its own, and saying that the exchange has no files would be false. The command line passes its exchange argument on to IngestFolder, but whether it restricts the characters beforehand still has to be checked.

Tests should ingest a folder of three exchanges with a list of two and check that exactly those two are stored and no message appears. Further cases are a list with an unknown name, which yields one message naming it after any messages about files, and a list with spaces, a trailing comma and a repeated name. One with "*" among the names should take everything. A single unknown exchange should still give no message, which pins down that the present behaviour survives.

@@ -2,7 +2,8 @@
  * Adds a folder's AMA files to the PostgreSQL archive, reading each file only when its size or
  * time of change differs from what kestrom.files records, and storing it again only when its
  * content hash differs. IngestFolder reads kestrom.files once into a name-keyed map and lists the
- * folder. Survey then sorts the listing without opening any file, and the missing day partitions
+ * folder. Survey then sorts the listing without opening any file, taking the files of one
+ * exchange, of several separated by commas or of every one, and the missing day partitions
  * are made. StoreCandidates then shares the remaining files among one or more connections, each
  * through a FileStore that writes into its own RunShare. Merge joins the shares' counts and orders
  * their messages by the files' places in the listing, after UpdateListingOrder has rewritten the
@@ -95,14 +96,69 @@
     return Text(static_cast<std::int32_t>(h));
 }
 
-bool AllExchanges(std::string_view exchange) {
-    return exchange.empty() || exchange == "*";
-}
-
-// A file belongs to the exchange when a load of its day for that exchange
-// picks it.
-bool OfExchange(std::string_view exchange, const AmaFileName& key, std::string_view name) {
-    return AllExchanges(exchange) || NameMatches(DayPattern(exchange, EncodeDate(key.Day)), name);
+// The exchanges a run is asked for: every one (empty or "*"), one, or several separated by
+// commas. For a list it also remembers which of its exchanges a file was found for.
+class ExchangeChoice {
+  public:
+    explicit ExchangeChoice(std::string_view text);
+
+    bool All() const { return all_; }
+    // A file belongs to the choice when a load of its day for one of the
+    // exchanges picks it.
+    bool Takes(const AmaFileName& key, std::string_view name);
+    // The exchanges of a list that Takes has met no file of, in the order typed.
+    std::vector<std::string> Missing() const;
+
+  private:
+    struct Entry {
+        std::string Exchange;
+        bool Found = false;
+    };
+
+    std::string text_; // the choice as typed
+    bool all_;
+    std::vector<Entry> entries_; // the parts of a list; none when the text has no comma
+};
+
+ExchangeChoice::ExchangeChoice(std::string_view text)
+    : text_(text), all_(text.empty() || text == "*") {
+    if (text.find(',') == std::string_view::npos) return;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        std::string_view part = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        // An empty part, as after a trailing comma, names no exchange and must not stand for all.
+        if (part.empty()) continue;
+        if (part == "*") all_ = true;
+        if (std::none_of(entries_.begin(), entries_.end(),
+                         [part](const Entry& e) { return e.Exchange == part; }))
+            entries_.push_back({std::string(part), false});
+    }
+}
+
+bool ExchangeChoice::Takes(const AmaFileName& key, std::string_view name) {
+    if (all_) return true;
+    const TDateTime day = EncodeDate(key.Day);
+    // The whole text is tried too, so an exchange whose own name holds a comma is still picked;
+    // its parts then count as found, as the text was no list.
+    const bool whole = NameMatches(DayPattern(text_, day), name);
+    bool taken = whole;
+    // No early end: with wildcards one file can belong to several entries.
+    for (Entry& e : entries_)
+        if (whole || NameMatches(DayPattern(e.Exchange, day), name)) taken = e.Found = true;
+    return taken;
+}
+
+std::vector<std::string> ExchangeChoice::Missing() const {
+    std::vector<std::string> missing;
+    if (all_) return missing;
+    for (const Entry& e : entries_)
+        if (!e.Found) missing.push_back(e.Exchange);
+    return missing;
 }
 
 std::optional<FileState> StatFile(const std::string& path, std::string& error) {
@@ -307,10 +363,12 @@
 
 // The first look at the folder, without reading any file: problems named,
 // files of other exchanges passed over, files of the same size and time of
-// change as the archive holds them counted as unchanged. The others are the
+// change as the archive holds them counted as unchanged, exchanges of a list
+// without a file in the folder named. The others are the
 // candidates.
 std::vector<Candidate> Survey(const std::vector<FoundFile>& files, const std::string& folder,
                               std::string_view exchange, const KnownFiles& known, RunShare& share) {
+    ExchangeChoice choice(exchange);
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].Name;
@@ -320,13 +378,13 @@
         }
         const std::optional<AmaFileName> key = ParseAmaFileName(name);
         if (!key) {
-            // With one exchange chosen such a file would not be picked anyway, so it is reported
-            // only when every exchange is taken.
-            if (AllExchanges(exchange))
+            // With exchanges chosen by name such a file would not be picked anyway, so it is
+            // reported only when every exchange is taken.
+            if (choice.All())
                 share.Problem(i, name, "в имени файла нет даты ГГГГММДД, пропущен");
             continue;
         }
-        if (!OfExchange(exchange, *key, name)) continue;
+        if (!choice.Takes(*key, name)) continue;
         if (!IsArchiveUtf8(name)) {
             share.Problem(i, name, "имя файла не в кодировке UTF-8, пропущен");
             continue;
@@ -347,6 +405,9 @@
         }
         candidates.push_back({i, name, *key, *state});
     }
+    // The index behind the last file puts these messages after those of the files.
+    for (const std::string& missing : choice.Missing())
+        share.Problem(files.size(), missing, "в папке нет файлов этой станции");
     return candidates;
 }
 
